The drag source tests leave much of the behaviour unpinned. The zone cases use one G 22 record on one column, so a routine that misreads a column range or a later record would pass. The shallow face cases give all grid points the same depth, and the skipped face case covers only an east face.

Please cover several zones with their own columns and bands, a record beyond the count, faces of different depth on one grid, columns with two shallow east-west faces, and a skipped north face. The present checks should stay as strict as they are.

The two routines under test, dragZones and flaggedFaceDrag, both add to Cap, and the tests compare Cap before and after a call. That method is sound, so I keep it. The weakness lies in the inputs, which are so uniform that several wrong implementations would give the same numbers as the right one.

For the zones, the present case sets G22Count to 1 and fills G22List[1] with the range 2, 2, 2, 2, which is a single column. First and last are equal in both directions, so a routine that uses only ifirst and jfirst is indistinguishable from one that walks the range. With one record, a routine that only ever reads record 1 passes too.

For the faces, the present loop writes the same k.depth above the bed at every grid point. Every face then has the same depth ratio d, and it does not matter which grid points the routine reads. The header of the routines says that a face counts by its mean depth, but a uniform field cannot tell a mean from the value at one end, or one face from its neighbour.

The skipped face check flags only Csurfe[c0] with -1 and expects the east-west part to vanish for four cells. The north-south term is expected for every cell of block 1, so nothing shows that a north face with the same flag is skipped as well.

I add a zone test on 3 by 2 columns of four 0.5 m cells, with three records that share no column. The first covers two columns and starts at -1.0, below the bed. The second covers two columns in j, with a band from 0.6 to 0.9 inside one cell. The third covers one column and runs from 1.5 to 9.0, above the top of the column. Column (1, 1) belongs to no zone and must get nothing.

The expected heights are written out as a small table instead of being computed from the band limits. A computed overlap would repeat the formula of the routine in the test and could repeat a mistake with it. For the first zone the heights are 0.5 and 0.25, for the second 0.3 in the second cell, and for the third 0.5 in the top cell.

With dx 2.0 and dy 1.5 the width is the square root of 3, about 1.732. The bed cell of the first zone, with coefficient 1.5, should therefore gain 1000 times 0.5 times 1.5 times 1.732, about 1299.04, in both of its columns. The second zone has coefficient 0.4, which is below the 0.7 limit, so its height is also multiplied by the speed. Cell 18, at velocity 1.2 and -0.02, should gain about 249.45.

I deliberately keep the zones on separate columns. What two zones do on the same cell is probably a plain sum, but I would have to check that against the routine before I fix it in a test. Separate columns need no such assumption, and they also show which record acts where.

In the existing zone case I also fill G22List[2] with a band over the neighbouring column while G22Count stays 1. The expected values do not change, because a record beyond the count must be ignored. This catches a loop that runs one record too far, which would go unnoticed as long as the next record holds zeros.

For the faces I use one grid of 3 by 2 columns with depth 0.15 along grid line i = 2, 0.2 along i = 3 and 1.0 elsewhere. The two sets of inner east-west faces lie on these two lines, so with 0.5 m cells their ratios are 0.3 and 0.4. The factors 1 - d^2 are 0.91 and 0.84, and the middle columns, which touch both lines, must get the sum 1.75.

The same depth field tests the mean on the north-south faces. In the first columns such a face runs from depth 1.0 to 0.15, with mean 0.575 and ratio 1.15, so it gives no drag. In the middle columns the ends are 0.15 and 0.2, the mean is 0.175 and d is 0.35, which gives 0.8775. Cell 5 has velocity 0.55 and -0.15, so it should gain 962.5 plus 131.625, which is 1094.125. A routine that took one end point instead of the mean would miss this value.

For the skipped faces I keep the east face of the first column flagged and also flag the north face of its east neighbour. Cell 5, in that neighbour, is expected to gain 150 today from its north-south part alone, and it gains 0 when both faces are skipped. Cell 7, to its north, drops from 780 to 650, since only its north-south part goes. Cell 1 still expects 190, so the east check loses nothing. I prefer this to a second full set-up for the north face, because the shared column also shows that the two skips are independent of each other.

Three set-ups now write depths at the grid points, so the nested loop moves into a fixture helper, setDepths, that takes the depth as a function of i and j. The uniform cases pass a constant and write the same values as before. The membership test for the flagged cells uses std::count, which needs the algorithm header.

The tolerance stays at 1e-9 in all places. The new sums are of the order of 1000 in double precision, so rounding stays far below it. All new expectations follow from the formulas stated in the header of the two routines and from the box grid's numbering, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "core/model/records.h"
 #include "core/model/unstructured_arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,13 @@
             Cxvel[c] = 0.3 + 0.05 * c;
             Cyvel[c] = -0.2 + 0.01 * c;
         }
+    }
+
+    // Puts the top level depthAt(i, j) above the bed at every grid point.
+    template <class DepthAt>
+    void setDepths(DepthAt depthAt) {
+        for (int i = 0; i <= ni; ++i)
+            for (int j = 0; j <= nj; ++j) zval[i][j][nk] = zval[i][j][1] + depthAt(i, j);
     }
 };
 
@@ -60,6 +68,7 @@
         SCOPED_TRACE(k.name);
         G22Count = 1;
         G22List[1] = {2, 2, 2, 2, 0.5, 1.25, k.cz};  // column ix 0
+        G22List[2] = {3, 3, 2, 2, 0.0, 2.0, 1.0};    // beyond the count: ignored
         for (double scale : {1.0, 3.0}) {
             for (int c = 1; c <= NoCells; ++c) Cxvel[c] *= scale, Cyvel[c] *= scale;
             const auto cap = copyOf(Cap);
@@ -80,6 +89,37 @@
     zval[2][2][0] = 1;
     dragZones();
     for (int c = 1; c <= NoCells; ++c) EXPECT_EQ(Cap[c], cap[c]) << c;
+}
+
+// Three zones on 3 x 2 columns of four 0.5 m cells, each with columns of its
+// own: the first from below the bed, the second inside the height of one cell
+// and growing with the speed, the third from the top cell to above the water.
+// Column (1, 1) lies in no zone.
+TEST_F(DragSources, EachDragZoneActsOnItsOwnColumnsAndBand) {
+    shape.nx1 = 3;
+    shape.ny = 2;
+    shape.nz = 4;
+    shape.dx = 2.0;
+    shape.dy = 1.5;
+    build();
+    G22Count = 3;
+    G22List[1] = {2, 3, 2, 2, -1.0, 0.75, 1.5};
+    G22List[2] = {4, 4, 2, 3, 0.6, 0.9, 0.4};
+    G22List[3] = {2, 2, 3, 3, 1.5, 9.0, 2.0};
+    const int zoneOf[3][2] = {{1, 3}, {1, 0}, {2, 2}};  // [ix][iy], 0 for none
+    const double inside[4][4] = {  // [zone][level]
+        {0.0, 0.0, 0.0, 0.0}, {0.5, 0.25, 0.0, 0.0}, {0.0, 0.3, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.5}};
+    const double width = std::sqrt(shape.dx * shape.dy);
+    const auto cap = copyOf(Cap);
+    dragZones();
+    for (int ix = 0; ix < shape.nx1; ++ix)
+        for (int iy = 0; iy < shape.ny; ++iy)
+            for (int iz = 0; iz < shape.nz; ++iz) {
+                const int c = boxCell(shape, ix, iy, iz), zone = zoneOf[ix][iy];
+                double h = inside[zone][iz];
+                if (zone == 2) h *= std::hypot(Cxvel[c], Cyvel[c]);
+                EXPECT_NEAR(Cap[c] - cap[c], 1000.0 * h * G22List[zone].coefficient * width, 1e-9) << c;
+            }
 }
 
 // Block 1 of 2 x 2 columns (every cell has one east-west and one north-south
@@ -107,8 +147,7 @@
         SCOPED_TRACE(k.name);
         resetCaseState();
         build();
-        for (int i = 0; i <= ni; ++i)
-            for (int j = 0; j <= nj; ++j) zval[i][j][nk] = zval[i][j][1] + k.depth;
+        setDepths([&](int, int) { return k.depth; });
         const auto cap = copyOf(Cap);
         flaggedFaceDrag();
         for (int c = 1; c <= NoCells; ++c) {
@@ -119,22 +158,50 @@
     }
 
     // A face that is not an inner flow face is skipped: the east face of the
-    // first column (its two cells and the two of its east neighbour).
+    // first column and the north face of its east neighbour (the two cells on
+    // either side of each). The east neighbour loses the drag of both.
     resetCaseState();
     build();
-    for (int i = 0; i <= ni; ++i)
-        for (int j = 0; j <= nj; ++j) zval[i][j][nk] = zval[i][j][1];
-    const int c0 = boxCell(shape, 0, 0, 0);
+    setDepths([](int, int) { return 0.0; });
+    const int c0 = boxCell(shape, 0, 0, 0), c1 = Ccelle[c0];
     Fflagflow[Csurfe[c0]] = -1;
-    std::vector<int> walled = {c0, c0 + 1, Ccelle[c0], Ccelle[c0] + 1};
+    Fflagflow[Csurfn[c1]] = -1;
+    const std::vector<int> eastWalled = {c0, c0 + 1, c1, c1 + 1};
+    const std::vector<int> northWalled = {c1, c1 + 1, Ccelln[c1], Ccelln[c1] + 1};
     const auto cap = copyOf(Cap);
     flaggedFaceDrag();
     for (int c = 1; c <= BlockTable[1].cellend; ++c) {
-        bool w = false;
-        for (int x : walled) w = w || x == c;
-        const double expected = 1000.0 * ((w ? 0.0 : std::fabs(Cxvel[c])) + std::fabs(Cyvel[c]));
+        const double u = std::count(eastWalled.begin(), eastWalled.end(), c) ? 0.0 : std::fabs(Cxvel[c]);
+        const double v = std::count(northWalled.begin(), northWalled.end(), c) ? 0.0 : std::fabs(Cyvel[c]);
+        const double expected = 1000.0 * (u + v);
         EXPECT_NEAR(Cap[c] - cap[c], expected, 1e-9) << c;
     }
+}
+
+// Every face goes by its own depth, the mean of its two grid points. On 3 x 2
+// columns the grid lines i = 2 and i = 3 between the columns are shallow, the
+// outer lines deep: the middle columns get the drag of both their east-west
+// faces, and only their north-south face has both its points in the shallows.
+TEST_F(DragSources, EveryFaceGoesByItsOwnDepth) {
+    shape.nx1 = 3;
+    shape.ny = 2;
+    shape.nz = 2;
+    shape.dz = 0.5;
+    build();
+    setDepths([](int i, int) { return i == 2 ? 0.15 : i == 3 ? 0.2 : 1.0; });
+    // Sums of 1 - d^2 per column ix: d 0.3 and 0.4 across x, 0.35 across y.
+    const double acrossX[] = {0.91, 0.91 + 0.84, 0.84};
+    const double acrossY[] = {0.0, 1.0 - 0.35 * 0.35, 0.0};
+    const auto cap = copyOf(Cap);
+    flaggedFaceDrag();
+    for (int ix = 0; ix < shape.nx1; ++ix)
+        for (int iy = 0; iy < shape.ny; ++iy)
+            for (int iz = 0; iz < shape.nz; ++iz) {
+                const int c = boxCell(shape, ix, iy, iz);
+                const double expected =
+                    1000.0 * (acrossX[ix] * std::fabs(Cxvel[c]) + acrossY[ix] * std::fabs(Cyvel[c]));
+                EXPECT_NEAR(Cap[c] - cap[c], expected, 1e-9) << c;
+            }
 }
 
 }  // namespace drag_sources_test
